Pausing an elastic block that has been snoozed hides its time left: the title switches from the tomato countdown to the bolt with a pause sign. It should keep the tomato and show the remaining time, so the user knows what resuming leaves.

While a block runs, statusText separates two situations. An elastic block that isn't snoozed shows the elastic readout, and everything else, including a snoozed elastic block, shows the tomato with a countdown. The workPaused case doesn't follow that split. It checks only `elastic`, so a snoozed block falls into the bolt branch and in.remaining is ignored. The cause is that the question "does this block have a fixed end to count down to?" is answered in two places, and only the working case takes in.snoozed into account.

Take an elastic block with snoozed set and 40 seconds left. Running, its title is "🍅 0:40". Once paused with remaining = 40, it becomes "⚡ ⏸", and on resuming it goes back to a tomato countdown. With the new condition the paused title is "🍅 ⏸ 0:40", the same form a classic block gets. An elastic block that is paused without a snooze still gives "⚡ ⏸", because it has no countdown to show.

I could repeat `elastic && !in.snoozed` in the paused case, but that keeps two copies of the rule that can drift apart again. I prefer to name the rule once, as countsDown, next to `elastic`, and let both stages ask it. The positive name reads best with the countdown branch first, so the two branches of the working case swap places while their results stay as they are. I leave `elastic` itself alone, since the mode is still a separate question from whether the block counts down.

The badge of a paused block remains the pause sign in every mode. StatusInputs describes `remaining` as the seconds left of a paused block, without tying it to a mode, so it is probably filled for a snoozed block too; that still has to be checked where the inputs are gathered. A test should pin the paused title for elastic with and without a snooze and for classic, and should confirm that the running snoozed title and badge still show the countdown.

@@ -45,6 +45,9 @@
 StatusText statusText(const StatusInputs &in) {
     const double left = secondsBetween(in.now, in.endAt);
     const bool elastic = in.mode == WorkMode::elastic;
+    // A snoozed elastic block has a fixed end, so it counts down like any other mode, running or
+    // paused.
+    const bool countsDown = !elastic || in.snoozed;
     StatusText out;
 
     switch (in.stage) {
@@ -60,19 +63,19 @@
                 out.badge = warningBadge(in);
             break;
         case Stage::working:
-            if (elastic && !in.snoozed) {
+            if (countsDown) {
+                // The badge is set first because the title reuses its text.
+                out.badge = countdown(left);
+                out.title = kTomato + QLatin1Char(' ') + *out.badge;
+            } else {
                 out.title = elasticReadout(in);
                 out.badge = warningBadge(in);
-            } else {
-                // A snoozed elastic block counts down like any other mode. The badge is set first
-                // because the title reuses its text.
-                out.badge = countdown(left);
-                out.title = kTomato + QLatin1Char(' ') + *out.badge;
             }
             break;
         case Stage::workPaused:
-            out.title = elastic ? kBolt + QLatin1Char(' ') + kPause
-                                : kTomato + QLatin1Char(' ') + kPause + QLatin1Char(' ') + countdown(in.remaining);
+            out.title = countsDown
+                            ? kTomato + QLatin1Char(' ') + kPause + QLatin1Char(' ') + countdown(in.remaining)
+                            : kBolt + QLatin1Char(' ') + kPause;
             out.badge = kPause;
             break;
         case Stage::choosing:
